Scripts can set a particle system's `simulationSpeed` and `rateOverTime` to NaN or infinity, and a `Particle`'s `startLifetime` and `remainingLifetime` to NaN, without any error. The system's timing is computed from these values, so one bad division in a script spoils it later, far from the line at fault. These writes should fail at once with a script error that names the property, as `duration` already does, and the earlier value should stay. An infinite particle lifetime must still be accepted, ordinary numbers must behave as before, and the `duration` error text must not change.

Of the system's float settings, only `duration` defends itself today. Its setter tests `std::isfinite(v)` and throws a `lua::ScriptError` before it stores anything. The setters for `simulationSpeed` and `rateOverTime` assign `v` straight into `ps.main` and `ps.emission`, and the `Particle` setters for `startLifetime` and `remainingLifetime` do the same with their fields. In Lua, `0/0` and `math.huge` are ordinary values that raise nothing by themselves, so a faulty calculation in a script passes through these setters silently.

The speed is the worst case, because the particle system multiplies every time step by it. With `ps.simulationSpeed = 0/0`, a step of 0.02 s becomes NaN, and the cycle time that accumulates those steps probably becomes NaN too. Putting the speed back to 1 does not repair that sum, because NaN plus any number is still NaN. The script would have to start the system afresh, and nothing would tell its author why.

The rate fails differently. The k-th particle of a cycle is due at k divided by `rateOverTime`. At a rate of 10 the first three births fall at 0.1, 0.2 and 0.3 s. At `math.huge` each of them falls at 0, and at NaN none has a time that can be compared with anything. Neither value describes an emission rate, so refusing both is more honest than guessing what the script meant.

For a particle, the lifetimes decide when it goes away. A particle whose remaining lifetime has run out is removed, but NaN minus a step stays NaN, and a comparison such as "at or below zero" is false for it. Such a particle probably stays in the list for good and takes up a place under the particle limit. A NaN `startLifetime` spoils the life fraction, which is one minus remaining over start lifetime.

Infinity is a different matter for lifetimes. A script that sets `remainingLifetime` to `math.huge` gets a particle that does not run out, since infinity minus any finite step is still infinity, and that is a reasonable thing to want for a particle the script manages itself. So the lifetimes should refuse NaN only, while the system settings should refuse anything that is not finite. These are two rules with two messages, and I prefer two small functions to one function with a flag that the reader has to decode at each use.

Each function takes the property name and the value, throws if the value is unacceptable, and otherwise returns it. The setter can then assign the result directly. The throw happens while the right-hand side is being evaluated, so the field is untouched on failure and the earlier value stays without any restoring code. `duration` should use the same function, which leaves one place where the rule and its wording live. Its message is still "ParticleSystem.duration: the value is not a finite number", so a script that matches on that text sees no difference.

I considered replacing a bad value silently, for example by treating a NaN speed as 1 or 0. That would hide the script's mistake, and it would disagree with `duration`, which reports it. I also considered checking the whole list when a script hands its particles back. By then the faulty assignment is long past, and the message could say only which particle is wrong, not which line wrote it. Checking in the setter puts the error at the assignment itself.

Some edge cases follow from testing the `float` rather than the Lua number. A script value such as 1e39 is finite as a double but too large for a float, so it probably arrives as infinity and is refused, which is right because the system would have stored infinity. Negative numbers pass as before, since sign is not what these checks are about. Negative infinity as a rate is refused along with positive infinity, although the system counts negative rates as 0; a script that wants no emission can write 0.

Two example inputs show the difference. With the speed at its default of 1, `ps.simulationSpeed = 0/0` succeeds today and reading the property back gives NaN; afterwards it raises "ParticleSystem.simulationSpeed: the value is not a finite number" and the property still reads 1. On a new particle, `p.remainingLifetime = 0/0` is stored today; afterwards it raises "Particle.remainingLifetime: the value is not a number" and the field keeps its default of 1. Writing `math.huge` to that field is stored in both cases.

A test should write NaN, infinity and negative infinity to `duration`, `simulationSpeed` and `rateOverTime`, and check both the error text and that the earlier value survives. For the two lifetimes it should check that NaN is refused and `math.huge` is kept. It should also confirm that plain values, such as a speed of 2 and a rate of 5, read back unchanged. The setters keep their parameter types, so whatever is derived from those signatures should stay the same.

@@ -11,6 +11,26 @@
 #include "lua_api/lua_api.h"
 
 namespace lua_api {
+
+namespace {
+
+// Passes on the value a script writes to a float setting of the system, or throws when it is NaN or
+// infinite. The throw comes before the setter can store anything, so the earlier value stays.
+float FiniteSetting(const char* property, float v) {
+  if (!std::isfinite(v))
+    throw engine::lua::ScriptError("ParticleSystem." + std::string(property) + ": the value is not a finite number");
+  return v;
+}
+
+// The same for a particle's lifetimes, except that infinity passes: a script may want a particle
+// that does not run out. NaN never counts down to zero and is refused.
+float ParticleLifetime(const char* property, float v) {
+  if (std::isnan(v))
+    throw engine::lua::ScriptError("Particle." + std::string(property) + ": the value is not a number");
+  return v;
+}
+
+}  // namespace
 
 // Binds the particle types to L through chained builder calls: the stop enum and the Particle
 // value first, then the system whose methods take and return them, then the renderer. Each
@@ -39,10 +59,13 @@
       .Constructor<>()
       .Property("position", [](Particle& p) { return p.position; }, [](Particle& p, engine::Vector3 v) { p.position = v; })
       .Property("velocity", [](Particle& p) { return p.velocity; }, [](Particle& p, engine::Vector3 v) { p.velocity = v; })
+      // The lifetimes decide when a particle is removed and how far through its life it is, so they
+      // are checked here, where the script's faulty line is still the one running, and not when the
+      // list is handed back.
       .Property("startLifetime", [](Particle& p) { return p.startLifetime; },
-                [](Particle& p, float v) { p.startLifetime = v; })
+                [](Particle& p, float v) { p.startLifetime = ParticleLifetime("startLifetime", v); })
       .Property("remainingLifetime", [](Particle& p) { return p.remainingLifetime; },
-                [](Particle& p, float v) { p.remainingLifetime = v; })
+                [](Particle& p, float v) { p.remainingLifetime = ParticleLifetime("remainingLifetime", v); })
       .Property("startSize", [](Particle& p) { return p.startSize; }, [](Particle& p, float v) { p.startSize = v; })
       .Property("startColor", [](Particle& p) { return p.startColor; },
                 [](Particle& p, engine::Color v) { p.startColor = v; })
@@ -50,7 +73,9 @@
 
   // The state properties (isPlaying to particleCount) have no setter, so scripts change them only
   // through calls such as Play, Stop or Simulate. Most settings write straight into main, emission
-  // or noise; maxParticles is the exception and must go through SetMaxParticles.
+  // or noise; maxParticles is the exception and must go through SetMaxParticles. The float settings
+  // (duration, simulationSpeed, rateOverTime) pass through FiniteSetting first, because the system's
+  // timing is computed from them.
   lua::Class<ParticleSystem, engine::Component>(L, "ParticleSystem")
       .Method("GetParticles", [](ParticleSystem& ps) { return ps.particles(); })
       .Method("SetParticles", [](ParticleSystem& ps, std::vector<Particle> list) {
@@ -98,17 +123,18 @@
       .Property("duration", [](ParticleSystem& ps) { return ps.main.duration; },
                 [](ParticleSystem& ps, float v) {
                   // A cycle of no definite length has no end for the emission to wait for.
-                  if (!std::isfinite(v)) throw lua::ScriptError("ParticleSystem.duration: the value is not a finite number");
-                  // Reached only by finite values; a refused one leaves the earlier duration in
-                  // place.
-                  ps.main.duration = v;
+                  ps.main.duration = FiniteSetting("duration", v);
                 })
       .Property("loop", [](ParticleSystem& ps) { return ps.main.loop; },
                 [](ParticleSystem& ps, bool v) { ps.main.loop = v; })
       .Property("maxParticles", [](ParticleSystem& ps) { return ps.main.maxParticles; },
                 [](ParticleSystem& ps, int v) { ps.SetMaxParticles(v); })
       .Property("simulationSpeed", [](ParticleSystem& ps) { return ps.main.simulationSpeed; },
-                [](ParticleSystem& ps, float v) { ps.main.simulationSpeed = v; })
+                [](ParticleSystem& ps, float v) {
+                  // Every time step is multiplied by the speed, and the cycle time adds the steps up:
+                  // a single NaN step would stay in that sum after the speed is set right again.
+                  ps.main.simulationSpeed = FiniteSetting("simulationSpeed", v);
+                })
       .Property("useUnscaledTime", [](ParticleSystem& ps) { return ps.main.useUnscaledTime; },
                 [](ParticleSystem& ps, bool v) { ps.main.useUnscaledTime = v; })
       .Property("playOnAwake", [](ParticleSystem& ps) { return ps.main.playOnAwake; },
@@ -116,7 +142,11 @@
       .Property("emissionEnabled", [](ParticleSystem& ps) { return ps.emission.enabled; },
                 [](ParticleSystem& ps, bool v) { ps.emission.enabled = v; })
       .Property("rateOverTime", [](ParticleSystem& ps) { return ps.emission.rateOverTime; },
-                [](ParticleSystem& ps, float v) { ps.emission.rateOverTime = v; })
+                [](ParticleSystem& ps, float v) {
+                  // The k-th particle of a cycle is born at k / rateOverTime: an infinite rate puts
+                  // every birth at 0, and NaN gives no birth time at all.
+                  ps.emission.rateOverTime = FiniteSetting("rateOverTime", v);
+                })
       .Property("noiseEnabled", [](ParticleSystem& ps) { return ps.noise.enabled; },
                 [](ParticleSystem& ps, bool v) { ps.noise.enabled = v; });
 
